A layout file is edited by hand, yet a value of the wrong JSON type is quietly read as if the field were empty. A tool whose "checkable" is the string "true" is not checkable, and one whose "shortcut" is an array has no shortcut, with no hint why. ParseBarLayout should reject a tool or band when a field it reads, or an item in a band's tool list, has the wrong type. The message should identify the entry and the field. Absent and null fields must still count as empty. Such a file then falls back to the built-in layout.

ReadTools and ReadBands take each field with the pattern object.value(key).toString(), or toBool() for "checkable" and toArray() for a band's "tools". These QJsonValue conversions do not fail. When the value has another type, toString() returns an empty string and toBool() returns false. That is also what an absent field gives, so the reader cannot tell a field left out on purpose from a field written wrongly.

For most fields that result is perfectly legal. BarTool documents icon, shortcut and opensBand as possibly empty, and checkable defaults to false. So a mistyped value in one of them does not look like an error to the code that reads it. The layout goes on as if the author had not written the field.

Take a tool with the id "miFNew" and "shortcut": ["Ctrl+N"]. Under the present lines tool.shortcut becomes an empty string and the tool is appended to layout.tools. If the rest of the file is sound, the layout is probably accepted, and the menu entry simply has no key. With the new lines the same tool stops the reading, and error holds: tool "miFNew": "shortcut" must be a string.

The second example is "checkable": "true" on the same tool. Today toBool() on a string gives false, so the author sees an ordinary entry where a checkable one was meant. Afterwards the message is: tool "miFNew": "checkable" must be true or false. The quotes around true are easy to overlook in a JSON file, so it helps that the message names the exact field.

Bands have the same weakness in their "tools" list. If the list is written as a single string, toArray() gives an empty array and the band has no tools at all. If one item of the list is a number, an empty string is appended in its place. The later reference check probably complains about an unknown tool with an empty name, which is of little use for finding the item.

I want one place that knows the rule, because otherwise each field would need its own type test and its own message. A small class, EntryReader, wraps the JSON object of one tool or band and offers Text, Flag and Texts. Each of them returns the same value as the present conversion, and it also records a problem when the type is wrong. The assignments in ReadTools and ReadBands keep their shape and stay easy to read.

The alternative is to have each read return a bool or an optional and to leave the function at the first bad field. With six fields in a tool and four in a band, that would bury the assignments under error branches. Collecting the first problem in the reader and testing it once after the last field gives the same outcome with one branch per function. It also keeps the habit of stopping at the first problem with a single message.

The message has to lead the author to the entry. A tool is best identified by its id and a band by its name, so the reader looks that key up first. When the key is missing, empty or itself of the wrong type, the reader falls back to the position, counted from 1. A third tool with "id": 5 therefore gives: tool number 3: "id" must be a string. The position needs no extra counter, since every earlier entry has already been appended to the layout or has ended the reading.

Null deserves a decision. Today a null field converts to an empty string, false or an empty list, just like an absent one. Writing null for "no icon" is a reasonable way to say it, so Field treats null and undefined alike and records nothing for them. Inside a band's tool list null is different, because every item there should be a tool id or the separator. Texts therefore requires each item to be a string.

The order of the checks matters for the messages. The type problem is tested before the empty id in ReadTools, and before the missing name or unknown type in ReadBands. If it came later, "id": 5 would still be reported as "a tool has no id", although the author can plainly see one. An entry that really lacks an id and has no mistyped field still gets the present message. An entry that is not an object still becomes an empty object, so it is also caught by the id or name check as before.

In ReadBands the tool list has to be read before that test, so its reading moves up next to the other fields. The visible effect is limited to a band with two faults. A band that repeats an earlier name and also has a mistyped list now gets the type message instead of the one about being defined twice. It is rejected in both cases. The comment about ids being left to CheckReferences moves along, and it now says that only their type is checked at this point.

The change has a cost that I accept. A file with one mistyped shortcut may load today with that single key missing, whereas afterwards the whole file is rejected. LoadBarLayout falls back to the resource copy for a rejected file, so the user still gets a complete menu bar, though without the other customisations. The header promises that a warning names the file and the reason, and that warning makes the mistake findable. Dropping just the bad field would keep the layout in a state its author never asked for.

Callers need no adaptation. The main window passes its folder, language and command tools to LoadBarLayout and receives a BarLayout as before, and the signature of ParseBarLayout stays as it is. The layouts that ship with the program are parsed by the tests, and they should pass unchanged as long as their fields have the documented types. I still have to confirm that by running the suite, because a stray mistyped field in a shipped file would now surface. The comment at the top of the file should mention the new reason for rejection.

A test should take a valid layout and change one value at a time. The useful cases are "shortcut" as an array, "checkable" as a string, a band's "tools" as a string, a number among the items of that list, and "id" as a number. Each should be rejected, and the message should contain the entry and the field. One more case should set "icon" to null and expect the layout to be accepted with an empty icon, so that the tolerance for null is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON description of the menu bar, menus and toolbars into a BarLayout and checks it
- * before use. ParseBarLayout reads the tools, then the bands. It then checks that references
- * resolve and no menu opens itself, and finally that the required parts are present. Each step
- * stops at its first problem and leaves a message in error. LoadBarLayout tries the per-language
+ * before use. ParseBarLayout reads the tools, then the bands, and rejects an entry that has a
+ * field of the wrong type. It then checks that references resolve and no menu opens itself, and
+ * finally that the required parts are present. Each step stops at its first problem and leaves a
+ * message in error. LoadBarLayout tries the per-language
  * file in a folder. It falls back to the resource copy when that file is missing, unreadable or
  * rejected.
  */
@@ -32,19 +33,87 @@
     return std::nullopt;
 }
 
+// Reads the fields of one tool or band. An absent or null field reads as empty. A field of the
+// wrong type reads as empty too, but the first such field is kept as the problem of the entry.
+class EntryReader {
+public:
+    // Messages name the entry by its field `nameKey`, or by `position` (from 1) without one.
+    EntryReader(const QJsonValue& entry, const QString& noun, QLatin1String nameKey, int position)
+        : m_object(entry.toObject())
+    {
+        const QString name = m_object.value(nameKey).toString();
+        m_place = name.isEmpty()
+            ? QStringLiteral("%1 number %2").arg(noun, QString::number(position))
+            : QStringLiteral("%1 \"%2\"").arg(noun, name);
+    }
+
+    QString Text(QLatin1String key)
+    {
+        return Field(key, QJsonValue::String, QStringLiteral("a string")).toString();
+    }
+
+    bool Flag(QLatin1String key)
+    {
+        return Field(key, QJsonValue::Bool, QStringLiteral("true or false")).toBool();
+    }
+
+    // Every item of the list must be a string; null is no item.
+    QStringList Texts(QLatin1String key)
+    {
+        QStringList texts;
+        const QJsonArray items = Field(key, QJsonValue::Array, QStringLiteral("an array")).toArray();
+        for (const QJsonValue& item : items) {
+            if (!item.isString())
+                Reject(QStringLiteral("item %1 of \"%2\"")
+                           .arg(QString::number(texts.size() + 1), QString(key)),
+                    QStringLiteral("a string"));
+            texts.append(item.toString());
+        }
+        return texts;
+    }
+
+    // Empty as long as every field read so far had the right type.
+    const QString& Problem() const { return m_problem; }
+
+private:
+    QJsonValue Field(QLatin1String key, QJsonValue::Type type, const QString& wanted)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isUndefined() && !value.isNull() && value.type() != type)
+            Reject(QStringLiteral("\"%1\"").arg(QString(key)), wanted);
+        return value;
+    }
+
+    void Reject(const QString& field, const QString& wanted)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("%1: %2 must be %3").arg(m_place, field, wanted);
+    }
+
+    QJsonObject m_object;
+    QString m_place;
+    QString m_problem;
+};
+
 bool ReadTools(const QJsonArray& array, BarLayout& layout, QString& error)
 {
     QSet<QString> ids;
     for (const QJsonValue& value : array) {
-        // A non-object entry reads as an empty object, so it fails the id check below.
-        const QJsonObject object = value.toObject();
+        // A non-object entry reads as an empty object, so it fails the id check below. Every
+        // earlier entry is in layout.tools, so its size gives the position of this one.
+        EntryReader reader(value, QStringLiteral("tool"), QLatin1String("id"),
+            int(layout.tools.size()) + 1);
         BarTool tool;
-        tool.id = object.value(QLatin1String("id")).toString();
-        tool.caption = object.value(QLatin1String("caption")).toString();
-        tool.icon = object.value(QLatin1String("icon")).toString();
-        tool.shortcut = object.value(QLatin1String("shortcut")).toString();
-        tool.opensBand = object.value(QLatin1String("band")).toString();
-        tool.checkable = object.value(QLatin1String("checkable")).toBool();
+        tool.id = reader.Text(QLatin1String("id"));
+        tool.caption = reader.Text(QLatin1String("caption"));
+        tool.icon = reader.Text(QLatin1String("icon"));
+        tool.shortcut = reader.Text(QLatin1String("shortcut"));
+        tool.opensBand = reader.Text(QLatin1String("band"));
+        tool.checkable = reader.Flag(QLatin1String("checkable"));
+        if (!reader.Problem().isEmpty()) {
+            error = reader.Problem();
+            return false;
+        }
         // The id must be non-empty and must differ from the separator marker, which bands use in
         // place of a tool id.
         if (tool.id.isEmpty() || tool.id == kSeparator) {
@@ -64,12 +133,19 @@
 bool ReadBands(const QJsonArray& array, BarLayout& layout, QString& error)
 {
     for (const QJsonValue& value : array) {
-        const QJsonObject object = value.toObject();
+        EntryReader reader(value, QStringLiteral("band"), QLatin1String("name"),
+            int(layout.bands.size()) + 1);
         BarBand band;
-        band.name = object.value(QLatin1String("name")).toString();
-        band.caption = object.value(QLatin1String("caption")).toString();
-        const std::optional<BarBand::Kind> kind
-            = BandKind(object.value(QLatin1String("type")).toString());
+        band.name = reader.Text(QLatin1String("name"));
+        band.caption = reader.Text(QLatin1String("caption"));
+        const std::optional<BarBand::Kind> kind = BandKind(reader.Text(QLatin1String("type")));
+        // Only the type of the ids is checked here; CheckReferences resolves them once every band
+        // is known.
+        band.tools = reader.Texts(QLatin1String("tools"));
+        if (!reader.Problem().isEmpty()) {
+            error = reader.Problem();
+            return false;
+        }
         if (band.name.isEmpty() || !kind) {
             error = QStringLiteral("a band has no name or no type (menubar, menu or toolbar)");
             return false;
@@ -81,9 +157,6 @@
             return false;
         }
         band.kind = *kind;
-        // Ids are copied unchecked here; CheckReferences resolves them once every band is known.
-        for (const QJsonValue& tool : object.value(QLatin1String("tools")).toArray())
-            band.tools.append(tool.toString());
         layout.bands.append(band);
     }
     return true;
